The fake diarization family fails before it has built anything, so the aborted and throwing calls in the driver tests leave no graph context behind. A driver that skipped its clean-up after a failed call would still pass. A failing fake call should leave a context on the session, and the tests should show that the driver releases it and ends the run after an abort and after each exception.

In the fake `diarize`, the two throws and the `abort_requested()` return come before the block that calls `ggml_init` and stores the result in `session->graph_ctx`. A failing call therefore never creates a context. DiarizeDriver promises that after every call that reached `diarize`, `end_run` releases the scheduler and graph context and calls `after_run`, unless `keep_scheduler` is set. The failure paths are where that promise is easiest to break, for example by a return inside a catch handler, and the fake gives the test no context to observe there.

Take the aborted call with `abort_now` set to true and `graph_ctx` null on entry. Under the present lines the fake returns `TALVO_STATUS_ABORTED` with `graph_ctx` still null and `graph_made` unchanged, so a null check afterwards would hold even if the driver did no clean-up. With the context block placed first, the same call raises `graph_made` by one and hands the driver a live context, and a null `graph_ctx` afterwards then means that the driver released it. The `kRuntime` call behaves the same way: today "boom" is thrown with no context made, whereas under the new order the exception leaves the fake while the session holds one.

I prefer reordering the fake to adding a second failure mode that throws late. The early failure has no value of its own here, and a real family would probably fail in the middle of a run, with its graph already built. The statuses, the logged message and the `aborted` flag do not depend on the order. The stream position still advances only on success, because both throws and the abort return stay ahead of that update. The context is still made only when `graph_ctx` is null, so successful calls count in `graph_made` as they do now.

The test should pin down `graph_made`, `after_run` and `graph_ctx` together. A null `graph_ctx` alone would not prove that a context ever existed, and `after_run` alone would not prove that it was released. The aborted call is the third to reach the family, after two successful ones, so both counters should read 3. The runtime error brings them to 4 and `std::bad_alloc` to 5. Checking after each failure, and not just at the end, shows which path lost its clean-up.

The stream case adds one more call. With 2560 samples in 1000-sample chunks, three pieces are possible, but `std::bad_alloc` stops the stream on the first. All three counters, including `diarize`, should then read 6. The present check on `parts.size()` looks only at the output list, while the `diarize` count shows directly that no later chunk reached the family. These expectations rest on the driver ending a run after an exception as well as after a returned status, which is what its stated contract says.

@@ -73,18 +73,19 @@
                      DiarizeOutput* out) {
     ++g_seen->diarize;
     g_seen->sessions.push_back(session);
+    // The context is made on demand. When the driver cleared it after the previous call, it is
+    // made again, so graph_made counts how often it was cleared. It holds one tensor's overhead
+    // with no_alloc set. It is made before the failures below, so a failing call leaves a context
+    // for the driver to release, as a family that fails in the middle of a run does.
+    if (session->graph_ctx == nullptr) {
+        ggml_init_params params = {ggml_tensor_overhead(), nullptr, true};
+        session->graph_ctx = ggml_init(params);
+        ++g_seen->graph_made;
+    }
     // Both throws come before the session's stream position advances.
     if (g_seen->throw_in_diarize == Seen::kRuntime) throw std::runtime_error("boom");
     if (g_seen->throw_in_diarize == Seen::kBadAlloc) throw std::bad_alloc();
     if (session->abort_requested()) return TALVO_STATUS_ABORTED;
-    // The context is made on demand. When the driver cleared it after the previous call, it is
-    // made again, so graph_made counts how often it was cleared. It holds one tensor's overhead
-    // with no_alloc set.
-    if (session->graph_ctx == nullptr) {
-        ggml_init_params params = {ggml_tensor_overhead(), nullptr, true};
-        session->graph_ctx = ggml_init(params);
-        ++g_seen->graph_made;
-    }
     auto* s = static_cast<FakeSession*>(session);
     // Rounds up: 1600 samples gives (1600 + 1279) / 1280 = 2 frames, 700 gives 1, and 0 gives 0.
     out->frames = (n + 1279) / 1280;
@@ -213,6 +214,11 @@
     EXPECT_EQ(drv.diarize(audio.data(), 2560, nullptr, out), TALVO_STATUS_ABORTED);
     // The session records the abort.
     EXPECT_EQ(drv.session()->aborted, 1);
+    // The third call to reach diarize, after two that succeeded. It made a context before it
+    // stopped, and the driver released it and ended the run.
+    EXPECT_EQ(f.seen.graph_made, 3);
+    EXPECT_EQ(f.seen.after_run, 3);
+    EXPECT_EQ(drv.session()->graph_ctx, nullptr);
     abort_now = false;
 
     LogCapture log;
@@ -221,15 +227,26 @@
     EXPECT_EQ(drv.diarize(audio.data(), 2560, nullptr, out), TALVO_STATUS_BACKEND_ERROR);
     EXPECT_TRUE(log.contains("diarize: caught backend exception: boom", TALVO_LOG_ERROR))
         << log.dump();
+    // An exception ends the run like any other outcome.
+    EXPECT_EQ(f.seen.graph_made, 4);
+    EXPECT_EQ(f.seen.after_run, 4);
+    EXPECT_EQ(drv.session()->graph_ctx, nullptr);
     f.seen.throw_in_diarize = Seen::kBadAlloc;
     // std::bad_alloc becomes an out-of-memory status.
     EXPECT_EQ(drv.diarize(audio.data(), 2560, nullptr, out), TALVO_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(f.seen.graph_made, 5);
+    EXPECT_EQ(f.seen.after_run, 5);
+    EXPECT_EQ(drv.session()->graph_ctx, nullptr);
     // A stream stops at the first failure.
     parts.clear();
     EXPECT_EQ(drv.diarize_chunks(audio, 1000, nullptr, parts), TALVO_STATUS_OUT_OF_MEMORY);
     // The 2560 samples make three 1000-sample chunks, but parts ends with one entry, so no chunk
     // after the failing first one was tried.
     EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(f.seen.diarize, 6);
+    EXPECT_EQ(f.seen.graph_made, 6);
+    EXPECT_EQ(f.seen.after_run, 6);
+    EXPECT_EQ(drv.session()->graph_ctx, nullptr);
     // Every call in this test used the one session made at set-up.
     EXPECT_EQ(f.seen.created, 1);
 }
